The trades command takes "today" from the machine's time zone, but the trading days it walks are Chinese ones. On a machine west of China, the walk can start a day early and miss the session already under way. It should start from the current date in China wherever it runs.

`LocalToday` converts the current time with `localtime_r`, and `RunTradesCommand` passes that date to `ImportTradeDetails` as the day from which the walk goes back. The amounts are in yuan and the trades belong to Chinese sessions, so the right calendar is China's. A date from the machine's zone agrees with it only when both places happen to be on the same day. The walk only goes backwards, so a start date that is too early can never reach the newest session.

Take 2024-03-15 02:00 UTC. In New York it is 22:00 on 14 March, so the present code returns 2024-03-14, although it is 10:00 on 15 March in China and trading has begun. With the new calculation the walk starts at 2024-03-15. The opposite case is milder: at 2024-03-14 12:00 UTC, a machine in Auckland gives 2024-03-15, a day that has not started in China, while the new result is 2024-03-14. A machine already set to China time gets the same date as before.

China keeps UTC+8 all year, so I add eight hours to the current time and read the calendar fields with `gmtime_r`. This needs no time zone database and leaves the process-wide `TZ` setting alone, which switching zones around `localtime_r` would not. Month and year boundaries come out right because the offset is applied before the fields are split. That matters because the service source also chooses between its two services by the month of `today`. I rename the helper, since its old name would be false. Any other front end that starts this walk probably works out its own date and still has to be checked.

A test should run the command with `TZ` set to a zone far to the west, such as `Etc/GMT+12`, and expect the first trading day tried to follow from the UTC+8 date. That zone is 20 hours behind China, so the two dates differ for most of the day. A second run with `TZ` at `Asia/Shanghai` should begin at the same day.

@@ -21,14 +21,17 @@
 
 namespace {
 
-CivilDate LocalToday()
+// China keeps UTC+8 all year, without daylight saving time.
+constexpr std::time_t kChinaUtcOffsetSeconds = 8 * 60 * 60;
+
+CivilDate ChinaToday()
 {
-    // Today's date in the machine's local time zone; tm_year counts from 1900 and tm_mon from 0,
-    // hence the offsets.
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
-    return { local.tm_year + 1900, local.tm_mon + 1, local.tm_mday };
+    // Today's date in China, whatever the machine's time zone: the time is moved by the offset and
+    // then read as UTC. tm_year counts from 1900 and tm_mon from 0, hence the additions.
+    const std::time_t shifted = std::time(nullptr) + kChinaUtcOffsetSeconds;
+    std::tm china {};
+    gmtime_r(&shifted, &china);
+    return { china.tm_year + 1900, china.tm_mon + 1, china.tm_mday };
 }
 
 std::string StockName(Database& db, const std::string& code)
@@ -124,7 +127,7 @@
         out << "\n";
     };
     const TradeDetailWalkResult result
-        = ImportTradeDetails(db, code, StockName(db, code), days, LocalToday(), *source, options);
+        = ImportTradeDetails(db, code, StockName(db, code), days, ChinaToday(), *source, options);
     out << result.message << "\n";
     out << "days found " << result.daysFound << " of " << result.daysWanted << ", rows stored " << result.rowsStored
         << (result.replaced ? "" : ", stored rows unchanged") << "\n";
